The fault stream tests say that the master must keep the other links going under hostile input. Yet the ten-megabyte garbage test and the datagram test look only at the link that misbehaves, so a master that starves or drops its other terminals would still pass both. I want a well-behaved terminal to stay logged in beside the hostile traffic in those two tests, and the test to fail if one of its heartbeats goes unanswered. Garbage arriving on four links at once also needs covering, with each of those links still getting its login confirmed.

The comment at the top of the file makes three promises about hostile streams: the master stays up, the other links keep going, and valid frames are still found. The name LinkAnnouncingTheLongestFrameDelaysNoOtherLink shows that the first test already takes the second promise seriously. The garbage test and the datagram test do not. They open one link each, misbehave on it, and then ask whether that same link gets its login confirmed.

The gap matters because a failure there is easy to imagine. Take a master that spends its whole time on the garbage link and closes every other link meanwhile. Today the garbage test opens only 127.4.0.3, sends Garbage(10u << 20) followed by the login of terminal 9, and passes if the confirmation comes within 20 seconds. Nothing in it could notice the closed links. With a second terminal on 127.4.0.4 whose link is closed, its next exchange fails and the test fails with it.

The datagram test has the same blind spot. Its only peer is 127.5.0.1, which sends the datagrams and then logs in as terminal 10. If a burst of odd datagrams made the master forget another datagram peer, the present checks would still hold. A second peer on 127.5.0.2 that was logged in before the burst and is heard from during and after it closes that hole.

I considered reusing RunFleet for the second terminal, since it already runs a simulated fleet in the test process. It runs for a fixed --duration, though, and neither the garbage nor the datagrams take a known time. A duration that is too short would end before the hostile bytes do, and one that is too long would only slow the test. A terminal that heartbeats until the test stops it fits better, and CRawLink together with LinkFrame already gives me everything such a terminal needs.

So I add a small helper, CBystander, that owns a CRawLink of its own. Login opens the link and waits for the login confirmation, StartHeartbeats keeps exchanging heartbeats on a thread, and ExpectServedThroughout joins the thread and makes the checks. The thread runs a do-while loop, so at least one heartbeat is tried even when the hostile part finishes very quickly. It ends at the first unanswered heartbeat, which prevents a dead link from turning into a busy loop.

The final check sends one more heartbeat after the thread has stopped. The heartbeats on the thread overlap the hostile bytes, but the last of them may have been confirmed before the end. The extra exchange pins down that the terminal is still served once the hostile link has had its own answer.

The time limits need care, because these tests must not become timing tests. For the TCP cases I give the second terminal 20 seconds per frame, the same limit the garbage test already grants the login behind all its garbage. Even a master that handled everything strictly in order of arrival should answer a heartbeat within that. A tighter limit, such as 2 seconds, would express a fairness requirement that the garbage test does not state, and it could fail under the sanitizers.

Datagrams can be lost when the master's queue is full, so a single unanswered heartbeat proves nothing there. The peer's own login is already sent again under a new attempt number, with 3 seconds of waiting each time. I follow that pattern: the datagram terminal may send each frame up to three times and waits 3 seconds after each. On TCP the number of attempts stays at one, because a lost frame there would be a real fault.

Resending brings one complication. If the first confirmation was merely late, two confirmations arrive for one heartbeat, and the surplus one could satisfy the next heartbeat. Exchange therefore starts by reading any leftover confirmations with a 50 millisecond wait before it sends. That wait also serves as the pause between heartbeats, so no separate sleep is needed. A confirmation that comes later still could slip through, but the check would then be slightly lenient and would not fail wrongly.

A failed ASSERT_TRUE returns from the test in the middle, for example when peer.Send fails. A joinable std::thread destroyed at that point would terminate the whole test program. The destructor of CBystander therefore stops and joins the heartbeats itself. I also delete its copy operations, since it holds a descriptor through CRawLink and a thread that captures this.

One garbage link beside one good link still leaves out the case of several bad links competing with each other. I add a test with four links, from 127.4.1.1 to 127.4.1.4, each sending 2u << 20 bytes of garbage and then the login of terminals 20 to 23. Together that is 8,388,608 bytes of garbage, less than the 10,485,760 of the single link, so the 20 second limit remains reasonable. Each sender has its own thread, because a blocking Send on one link would otherwise make the links take turns.

Those four links should not all send identical bytes. Garbage currently seeds its generator with a fixed 6, so I give it a seed parameter that defaults to 6. Garbage(10u << 20) then yields exactly the bytes it yields today, while the new test passes seeds 1 to 4. What matters most about the garbage is that no candidate opening in it can reach the frame sent after it, and that does not depend on the seed.

The sender threads write only their own element of a plain bool array, and the test reads the array after joining them, so no atomic is needed there. The results are checked in the main thread, with the link's index in the message. The links are opened before any thread starts, so a failed ASSERT_TRUE on Open cannot leave a sender running. The stop flag in CBystander is shared while its thread runs, so that one is an std::atomic<bool>.

The distinct source addresses are deliberate too. The program's fleet code speaks of a master that keeps one link per address, so two links from one address could replace each other and fail for a reason that has nothing to do with hostile bytes. I also keep the terminal numbers apart within each test: 9 and 11 in the garbage test, 10 and 11 in the datagram test, and 20 to 23 beside 30 in the new one. The comment at the top of the file should then mention the four links and the second terminal.

@@ -1,6 +1,8 @@
 // Hostile byte streams against the master station over loopback: a link that announces the
-// longest frame and then dribbles, megabytes of garbage before a login, and datagrams of every
-// size. The master must stay up, keep the other links going, and still find the valid frames.
+// longest frame and then dribbles, megabytes of garbage before a login (on one link and on four at
+// once), and datagrams of every size. The master must stay up, keep the other links going, and
+// still find the valid frames. In each test a well-behaved terminal shares the master with the
+// hostile links, and its heartbeats must be confirmed all the while.
 
 #include "sim/tests/FaultSupport.h"
 
@@ -21,6 +23,68 @@
 
 // The longest frame the 16-bit length allows: 0xFFFF user bytes in a frame of 65,543.
 constexpr std::size_t kLongestFrame = 0xFFFF + 8;
+
+// A well-behaved terminal on a link of its own beside the hostile ones: it logs in, then
+// heartbeats from a thread until the hostile bytes are through. Each of its frames is sent up to
+// `attempts` times (more than once only for datagrams, which may be lost) and must be confirmed
+// within `limit` of one of them.
+class CBystander {
+public:
+    CBystander(std::uint32_t term, std::chrono::milliseconds limit, int attempts = 1)
+        : m_dwTerm(term), m_limit(limit), m_iAttempts(attempts) {}
+    ~CBystander() { StopHeartbeats(); }
+    CBystander(const CBystander&) = delete;
+    CBystander& operator=(const CBystander&) = delete;
+
+    bool Login(const char* source, int port, bool datagram = false) {
+        return m_link.Open(source, port, datagram) && Exchange(SimFrame::kDiLogin);
+    }
+
+    // One heartbeat after the other, at least one, until they are stopped or one stays unanswered.
+    void StartHeartbeats() {
+        m_thread = std::thread([this] {
+            do {
+                if (!Exchange(SimFrame::kDiHeartbeat)) {
+                    m_bUnanswered = true;
+                    return;
+                }
+                ++m_iConfirmed;
+            } while (!m_bStop);
+        });
+    }
+
+    // Ends the heartbeats: none may have stayed unanswered, and one more must be confirmed now.
+    void ExpectServedThroughout() {
+        StopHeartbeats();
+        EXPECT_FALSE(m_bUnanswered) << "after " << m_iConfirmed << " confirmed heartbeats";
+        EXPECT_TRUE(Exchange(SimFrame::kDiHeartbeat)) << "after the hostile bytes";
+    }
+
+private:
+    void StopHeartbeats() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool Exchange(std::uint32_t di) {
+        // The pause between two frames; it also takes in what a resent frame was answered twice.
+        while (m_link.WaitConfirmation(std::chrono::milliseconds(50))) {
+        }
+        for (int attempt = 0; attempt < m_iAttempts; ++attempt)
+            if (m_link.Send(LinkFrame(di, m_dwTerm, ++m_iSeq)) && m_link.WaitConfirmation(m_limit)) return true;
+        return false;
+    }
+
+    const std::uint32_t m_dwTerm;
+    const std::chrono::milliseconds m_limit;
+    const int m_iAttempts;
+    CRawLink m_link;
+    int m_iSeq = 0;
+    int m_iConfirmed = 0;        // these two: written by the thread, read once it has ended
+    bool m_bUnanswered = false;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;
+};
 
 TEST(FaultStream, LinkAnnouncingTheLongestFrameDelaysNoOtherLink) {
     CTempFolder root;
@@ -77,9 +141,9 @@
 // `size` bytes of garbage: random bytes with many stray 0x68, and now and then a whole header
 // 68 L L 68 whose lengths agree (the splitter then waits for L + 8 bytes before it can reject
 // it). The last stretch, longer than any frame, holds no 0x68, so that no candidate that opens
-// in the garbage can reach the frame sent after it.
-bstring Garbage(std::size_t size) {
-    std::minstd_rand random(6);
+// in the garbage can reach the frame sent after it. Another `seed` gives other garbage.
+bstring Garbage(std::size_t size, unsigned seed = 6) {
+    std::minstd_rand random(seed);
     bstring bytes(size, 0x00);
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned r = random();
@@ -110,6 +174,10 @@
     CRawLink link;
     ASSERT_TRUE(link.Open("127.4.0.3", port));
     const bstring garbage = Garbage(10u << 20);
+    // The other terminal gets the same limit for each frame as the login behind the garbage.
+    CBystander bystander(11, std::chrono::seconds(20));
+    ASSERT_TRUE(bystander.Login("127.4.0.4", port));
+    bystander.StartHeartbeats();
     const auto begin = Clock::now();
     ASSERT_TRUE(link.Send(garbage + LinkFrame(SimFrame::kDiLogin, 9)));
     // Not a timing test: a splitter that rescans what it holds would take hours over this, one
@@ -117,6 +185,42 @@
     EXPECT_TRUE(link.WaitConfirmation(std::chrono::seconds(20)));
     std::printf("10 MiB of garbage and a login: confirmed after %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - begin).count());
+    bystander.ExpectServedThroughout();
+    EXPECT_EQ(serve.Stop(), 0);
+}
+
+TEST(FaultStream, FourLinksOfGarbageAtOnceEachFindTheirLogin) {
+    CTempFolder root;
+    CServeChild serve;
+    ASSERT_TRUE(serve.Start(root.Path(), {"--tcp"}));
+    const int port = serve.WaitReady();
+    ASSERT_GT(port, 0) << serve.ReadyLine();
+
+    constexpr int kLinks = 4;
+    CRawLink links[kLinks];
+    for (int i = 0; i < kLinks; ++i) {
+        const std::string source = "127.4.1." + std::to_string(i + 1);
+        ASSERT_TRUE(links[i].Open(source.c_str(), port)) << source;
+    }
+    CBystander bystander(30, std::chrono::seconds(20));
+    ASSERT_TRUE(bystander.Login("127.4.0.5", port));
+    bystander.StartHeartbeats();
+
+    // 2 MiB a link, each its own garbage: less in all than the single link sends above, so the
+    // same limit does for the four together.
+    bool confirmed[kLinks] = {};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kLinks; ++i) {
+        senders.emplace_back([&links, &confirmed, i] {
+            const bstring bytes = Garbage(2u << 20, static_cast<unsigned>(i + 1)) +
+                                  LinkFrame(SimFrame::kDiLogin, static_cast<std::uint32_t>(20 + i));
+            confirmed[i] = links[i].Send(bytes) && links[i].WaitConfirmation(std::chrono::seconds(20));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    for (int i = 0; i < kLinks; ++i) EXPECT_TRUE(confirmed[i]) << "link " << i;
+    bystander.ExpectServedThroughout();
     EXPECT_EQ(serve.Stop(), 0);
 }
 
@@ -150,6 +254,10 @@
 
     CRawLink peer;
     ASSERT_TRUE(peer.Open("127.5.0.1", port, true));
+    // Another peer heartbeats meanwhile; its datagrams may be lost too, so it may send each thrice.
+    CBystander bystander(11, std::chrono::seconds(3), 3);
+    ASSERT_TRUE(bystander.Login("127.5.0.2", port, true));
+    bystander.StartHeartbeats();
     std::minstd_rand random(4);
     for (std::size_t size : sizes) {
         const bstring datagram = Datagram(size, random);
@@ -168,6 +276,7 @@
         confirmed = peer.WaitConfirmation(std::chrono::seconds(3));
     }
     EXPECT_TRUE(confirmed);
+    bystander.ExpectServedThroughout();
     EXPECT_TRUE(serve.Alive());
     EXPECT_EQ(serve.Stop(), 0);
 }
